When GENLINK_USBLINK holds a folder, genlink takes the folder itself as the USB library file, which cannot be loaded. Let the variable name either the library file or the folder holding libusblink.so, so that an installation can be pointed at by its directory.

defaultUsblinkPath returns any non-empty GENLINK_USBLINK exactly as it stands. If the variable holds a directory, that directory becomes the library path. link.cpp uses this function whenever env_.usblinkPath is empty, so the directory then probably reaches the dynamic loader, which cannot load one. The mistake is easy to make, because the next step of the same function already searches a folder for libusblink.so.

I want to settle this where the variable is read, since only there is it known that the value comes from the environment. An explicitly configured usblinkPath keeps its present meaning of a file. The alternative is a second variable for the folder, but that would need a precedence rule between the two. A directory test is enough to tell the two meanings apart. The file name would now occur in three expressions, so I give it one constant.

With GENLINK_USBLINK=/opt/usb/ and that directory present, the present code returns "/opt/usb/", and the new code returns "/opt/usb/libusblink.so". Joining through std::filesystem::path avoids a doubled slash there. With GENLINK_USBLINK=/opt/usb/custom.so naming a regular file, both versions return that value. I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined does not throw and is returned unchanged. A bare name is still returned as given, unless the working directory has a folder of that name, in which case the folder now wins.

If the named folder has no libusblink.so, I still return the path inside it and do not fall back to the copy beside the loaded object. Someone who sets the variable should not silently get a different library. Tests should pin down a folder with and without a trailing slash, a folder without the library, a regular file and a path that does not exist. An empty variable should still behave like an unset one.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "genlink/result_codes.h"
 
@@ -33,17 +35,25 @@
 // The default OsVersion fields make this always return kOsConsumer410.
 int hostOsClass() { return classifyOs(OsVersion{}); }
 
+constexpr char kUsblinkFile[] = "libusblink.so";
+
 // Looks in three places in order: a non-empty GENLINK_USBLINK, a libusblink.so that opens beside
-// the loaded object holding this function, and finally the bare file name.
+// the loaded object holding this function, and finally the bare file name. GENLINK_USBLINK names
+// the library file or a folder; a folder stands for the libusblink.so in it, present or not.
 std::string defaultUsblinkPath() {
     const char* env = std::getenv("GENLINK_USBLINK");
-    if (env && *env) return env;
+    if (env && *env) {
+        // A path that cannot be examined counts as a file name and is returned as it stands.
+        std::error_code ec;
+        if (std::filesystem::is_directory(env, ec)) return (std::filesystem::path(env) / kUsblinkFile).string();
+        return env;
+    }
     const std::string folder = platform::folderOfLoadedObject(reinterpret_cast<const void*>(&defaultUsblinkPath));
     if (!folder.empty()) {
-        const std::string beside = folder + "/libusblink.so";
+        const std::string beside = folder + "/" + kUsblinkFile;
         if (std::ifstream(beside).good()) return beside;
     }
-    return "libusblink.so";
+    return kUsblinkFile;
 }
 
 int UsbTransport::open() {
